The frame benchmark times one fixed scene, with 200 behaviours and 100 bodies together, and reports a single number. When that number grows, nothing shows whether behaviour dispatch or physics contacts became slower, or how either cost grows with scene size. We want frame timings for behaviours without any bodies, and for pressed contacts without the usual behaviour work, each at several sizes that include the share it has in the mixed scene. The existing mixed benchmark must keep its name and its load, so that its numbers stay comparable with earlier ones.

The benchmark builds one scene with fixed loop bounds: 50 block-and-ball pairs, then 100 Logic objects. Each ball carries two Busy components and each Logic object carries one, which gives 200 behaviours next to 100 bodies. Everything is timed through one e.frame call per iteration, so the result is a single figure for two quite different kinds of work. If it rises, I cannot tell whether the look-ups and hook calls became slower or the contact solving did. One scene size also says nothing about growth: a cost that rises with the square of the object count looks just like a linear one that got a little worse.

The cause is that sceneJson takes no arguments and the benchmark function does everything itself, from writing files to the timed loop. I want the scene's contents described by a small value that sceneJson receives, and the set-up and loop in a shared function that each benchmark calls with its own contents. Mix is that value: the number of balls, whether the balls carry Busy, and the number of Logic objects. Its defaults are all empty, so each benchmark names just the load it wants.

The behaviour-only case is then easy. With no balls the first loop does not run, and every object in the scene is a Logic object with one Busy. The sizes are 100, 200 and 800. The middle one matches the behaviour count of the mixed scene, so those two figures can be set side by side.

The contact-only case needs more care. Simply dropping Busy from the balls would leave them to gravity alone, and they would probably settle and fall asleep, after which the benchmark would measure an idle solver. So each ball still needs something that pushes it. I add Press, a behaviour that fetches the Body in onStart and applies the force {0, -10, 0} in onFixedStep, and does nothing else. Each Busy applies the same force, but a ball in the mixed scene carries two of them, so a ball with one Press is pushed half as hard as there. Keeping one Busy per ball would also push it, but would bring the name look-up and clock read back into a figure that is meant to exclude them.

Press uses body_ without a null test. That is safe because sceneJson puts it only on balls, and every ball has a Body. The engine calls onStart before the first fixed step a behaviour takes part in, so the pointer is set by the time it is used. Both classes are registered before loadSceneNow whichever scene follows, because the scene file names its component types, and an unused registration should not affect the timed loop.

Take i = 23, which sits at x = 9 and y = 6. Today Ball_23 is written at height 6.8 with a Busy aimed at Block_23 and another aimed at Ball_23. With busyBalls set it gets exactly those two components, in the same order and at the same place. With busyBalls unset the position, body and collider are the same, but the behaviour list is a single Press. The mixed benchmark passes 50 balls, busyBalls true and 100 Logic objects, so its scene has the same objects and components as now.

For the contact benchmark I let the argument count bodies rather than balls, since the existing name already speaks of 100 bodies. Each ball brings one static block, so the ball count is half the argument. An argument of 50 gives 25 balls on 25 blocks, 100 gives the 50 pairs of the mixed scene, and 400 gives 200 pairs. All three arguments are even, so the halving loses nothing. The grid only grows by rows: at 200 balls there are twenty rows, still three units apart, so each ball meets just its own block.

I considered giving the existing benchmark arguments instead of adding new ones. That would change its reported name, which gains a suffix per argument, and any stored results compared by name would lose their match. Keeping BM_FrameWith200BehavioursAnd100Bodies as a thin function with its own fixed Mix avoids that. The new rows use ArgName, so the output says what each number counts.

The two separate figures will not add up to the mixed one, and should not be read that way. Each includes the cost of a frame that has nothing else in it, and the contact figure includes one small Press call per ball. They serve to show which side moved when the mixed number moves, and the growth across sizes is visible within each series.

Every benchmark writes to the same temp folder and the same Bench.json. That remains sound because each call writes its scene before it constructs its own engine and loads from it, and the benchmarks run one after another. A refused scene still reaches SkipWithError and returns before the timed loop, now from timeFrames, and the calling benchmark does nothing after that call.

There is no assertion to pin here, so the check is a run of the whole binary. The mixed row should appear under its old name, and the two new series should show three sizes each without a skip error, which confirms that the generated JSON parses with Press and with either object kind absent. It is also worth checking once that the balls in the contact scene stay awake over a long run, since that series depends on it.

@@ -1,8 +1,9 @@
 /*
- * Measures one engine frame under a steady mix of behaviours and physics contacts. The benchmark
+ * Measures one engine frame under a steady mix of behaviours and physics contacts, and under each
+ * of the two alone at several sizes, to show which one a slower mix comes from. Each benchmark
  * writes a generated scene and the settings into a temp folder, starts a headless engine on them,
- * registers Busy, loads the scene and times frame() alone. Busy must be registered before the
- * load, because the scene names it as a component type.
+ * registers Busy and Press, loads the scene and times frame() alone. Both must be registered
+ * before the load, because the scenes name them as component types.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,33 @@
     engine::Body* body_ = nullptr;
 };
 
-// 200 live behaviours and 100 bodies: 50 dynamic balls pressed onto 50 static blocks.
-std::string sceneJson() {
+// Only the push of Busy: it keeps the contacts loaded in the scenes whose balls carry no Busy.
+class Press : public engine::Behaviour {
+  public:
+    // Every object with a Press is a ball, so there always is a body.
+    void onStart() override { body_ = object().get<engine::Body>(); }
+    void onFixedStep() override { body_->addForce({0, -10, 0}); }
+
+  private:
+    engine::Body* body_ = nullptr;
+};
+
+// What a scene holds. Each ball is a dynamic body pressed onto a static block of its own.
+struct Mix {
+    int balls = 0;
+    bool busyBalls = false;  // two Busy on each ball, else one Press
+    int logic = 0;           // objects with one Busy and no body
+};
+
+std::string sceneJson(const Mix& mix) {
     std::string objects;
     auto add = [&](const std::string& o) { objects += (objects.empty() ? "" : ",\n") + o; };
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < mix.balls; ++i) {
+        const std::string behaviours =
+            mix.busyBalls ? R"({"type": "Busy", "target": "Block_)" + std::to_string(i) +
+                                R"("}, {"type": "Busy", "target": "Ball_)" + std::to_string(i) +
+                                R"("})"
+                          : R"({"type": "Press"})";
         // Ten columns by five rows, three units apart: i = 23 gives x = 9, y = 6.
         const int x = (i % 10) * 3, y = (i / 10) * 3;
         add(R"({"name": "Block_)" + std::to_string(i) + R"(", "tag": "Wall", "position": [)" +
@@ -53,26 +76,24 @@
         add(R"({"name": "Ball_)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) +
             "," + std::to_string(y + 0.8) +
             R"(], "components": [{"type": "Body", "kind": "dynamic", "mass": 1},
-                {"type": "CircleCollider", "radius": 0.3},
-                {"type": "Busy", "target": "Block_)" +
-            std::to_string(i) + R"("}, {"type": "Busy", "target": "Ball_)" + std::to_string(i) +
-            R"("}]})");
+                {"type": "CircleCollider", "radius": 0.3}, )" +
+            behaviours + "]}");
     }
-    // Two Busy components on each of the 50 balls make 100 behaviours; these bodiless objects add
-    // the other 100.
-    for (int i = 0; i < 100; ++i)
+    // These bodiless objects add one behaviour each.
+    for (int i = 0; i < mix.logic; ++i)
         add(R"({"name": "Logic_)" + std::to_string(i) +
             R"(", "components": [{"type": "Busy", "target": "Logic_0"}]})");
     return "{\"physics\": {\"gravity\": [0, -9.8]}, \"objects\": [\n" + objects + "\n]}\n";
 }
 
-void BM_FrameWith200BehavioursAnd100Bodies(benchmark::State& state) {
+// Starts an engine on a scene of the given mix and times its frames.
+void timeFrames(benchmark::State& state, const Mix& mix) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "quarvelin-frame-bench";
     fs::create_directories(root / "assets" / "scenes");
     fs::copy_file(fs::path(QV_ASSET_DIR) / "settings.json", root / "assets" / "settings.json",
                   fs::copy_options::overwrite_existing);
-    std::ofstream(root / "assets" / "scenes" / "Bench.json") << sceneJson();
+    std::ofstream(root / "assets" / "scenes" / "Bench.json") << sceneJson(mix);
 
     engine::Log log;
     log.setConsole(nullptr);
@@ -84,6 +105,7 @@
     config.log = &log;
     engine::Engine e(config);
     e.registry().add<Busy>("Busy").field("target", &Busy::target);
+    e.registry().add<Press>("Press");
     std::string error;
     if (!e.loadSceneNow("Bench", &error)) {
         state.SkipWithError(error.c_str());
@@ -94,6 +116,33 @@
     for (auto _ : state)
         e.frame(1.0f / 60);
 }
+
+// Two Busy on each of the 50 balls make 100 behaviours, the Logic objects the other 100.
+void BM_FrameWith200BehavioursAnd100Bodies(benchmark::State& state) {
+    timeFrames(state, {.balls = 50, .busyBalls = true, .logic = 100});
+}
 BENCHMARK(BM_FrameWith200BehavioursAnd100Bodies)->Unit(benchmark::kMicrosecond);
 
+// Behaviours without any body in the scene.
+void BM_FrameByBehaviours(benchmark::State& state) {
+    timeFrames(state, {.logic = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameByBehaviours)
+    ->ArgName("behaviours")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Contacts with no behaviour but the push. Half of the bodies are balls, half are blocks.
+void BM_FrameByBodies(benchmark::State& state) {
+    timeFrames(state, {.balls = static_cast<int>(state.range(0)) / 2});
+}
+BENCHMARK(BM_FrameByBodies)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
